Every flush of the sprite queue replaces the vertex buffer's whole storage, even for a handful of sprites. The index buffer is also rebuilt each time a longer queue than before comes along. On top of that, each batch selects its shader program and sends the projection and zoom again, even when the batch before it used the same effect. Since a frame can flush many times, I want this repeated driver work gone, with the same picture and the same batch counts. Drivers without buffer range mapping must keep working, and the start-up log should report the missing extension as not critical.

UploadQueue handles each flush as if it stood alone. It binds the vertex buffer and calls glBufferData with exactly the queue's vertices, so the driver has to supply new storage every time. The drawing that follows reads from index 0 upwards, because each queue sits at the start of its own storage. This is correct and simple, but its fixed cost is paid per flush, however short the queue is.

The index buffer has a related weakness. It is refilled whenever indexCapacity is smaller than queuedSprites, and it then grows to exactly queuedSprites. Flushes of 10, 20 and 50 sprites therefore build and upload the index data three times, although the smaller index lists are prefixes of the larger one. The content never depends on the sprites, only on how many there are.

Flush repeats work as well. For each batch it calls glUseProgram and then sends the zoom factor and the projection matrix if the effect has those uniforms. A new batch can start because only the texture changed, and in that case the program is already current and already holds these values. Neither GameOpt.SpritesZoom nor projectionMatrixCM changes inside the loop, so the second upload cannot make a difference.

My approach is to treat the vertex buffer as a stream. One store has room for many queues, and each flush writes its vertices behind those of the flush before it. Only when the rest of the store is too short for the queue do I call glBufferData with a null pointer. That gives the buffer name a fresh store, while draws already issued keep the old one. I choose 4096 sprites as the smallest store: a Vertex2D is 20 bytes and a sprite has four of them, so the store takes 320 KiB.

Take the default FlushVal of 50 and full queues. Today each flush passes 4000 bytes to glBufferData and draws from index offset 0. With the stream, the first flush writes at byte 0 and the second at byte 4000, with its indices starting at byte 1200. The 81st flush ends at sprite 4050, which leaves room for 46 sprites, so the 82nd renews the store and starts at 0 again. That is one new vertex store per 81 flushes instead of 81.

The index buffer makes this possible without a base-vertex draw call, which would need a newer GL than the required 2.0. If the indices are filled for the whole capacity, the six indices of sprite k already point to vertices 4k to 4k + 3. Drawing a batch then only means adding the queue's first sprite to the batch's index offset. RecordBatch keeps getting the batch's position within the queue, because it copies out of vBuffer and not out of the store.

A queue can also be longer than the store, since flushSprCnt is public and comes from an option. In that case the capacity doubles until the queue fits, and both stores are made again at the new size. A queue of 5000 sprites leads to a capacity of 8192. A second queue of 5000 finds only 3192 places left and renews the vertex store, so flushes that long still get new storage each time, as they do now. I accept this because the fixed cost is then spread over thousands of sprites.

For the write itself I use glMapBufferRange with the unsynchronized flag. This is only safe if no pending draw can read the range being written. The range from Next onwards has not been written since the last renewal, and a draw reads only what its own flush wrote, so the condition holds. Without that flag the driver might wait for earlier draws from the same store, which would cost more than the present code does.

Mapping can be unavailable or can fail. If the extension is missing, or the mapping returns null, the same bytes go to the same offset through glBufferSubData. glUnmapBuffer may also return false, which means the contents of the store are lost. The vertices are then written once more with glBufferSubData before anything draws them. I add the extension to kExtensions as not critical, so a driver without it gets one more line in the start-up log and still starts.

The stream's position has to live somewhere between flushes. A member of SpriteManager would be the natural home, but that means changing the class for a detail only this source file uses, so I keep a small structure in the unnamed namespace. The price is that two live managers would share it. I therefore store the owner next to the position, and a manager that finds another owner renews its store before writing. Finish clears the structure together with indexCapacity, so a later Init starts from nothing, and the first flush then makes both stores.

I considered setting the vertex attribute pointers only once, when the vertex array object is made. That is tempting, because the buffer names stay the same for a whole run. However, vertexArray stays bound after a flush, and the 3D model drawing probably binds buffers of its own while it is bound. Specifying the layout in each flush keeps the queue independent of that, and it is also needed where there is no vertex array object at all. So these calls stay in each flush, gathered in one helper.

For the batch loop I keep a local pointer to the effect whose program is current, and I send the program, zoom and projection only when the effect changes. The pointer starts as null in every flush, so the first batch always sends everything, even if something else used another program in between. The ColorMap sampler uniform is always 0, so it moves to the same place. The texture size stays per batch, because it belongs to the texture and not to the effect. For two batches with the same effect and different textures, the program and projection are sent once instead of twice.

With OpenGLDebug on, the failing call's text goes into the log as it is spelled in the source. I therefore keep the spelling of the calls that merely move into helpers, and I keep the function tag "SpriteManager::Flush". The buffer uploads are different calls now, so their log text changes with them. The check also ends the process on any GL error, including one raised by a failed mapping, so the fallback for a null mapping only matters with the option off.

Tests should pin down the picture across the points where the stream changes course. One case draws enough small flushes to pass sprite 4096 and compares the pixels with the expected rectangles. Another raises flushSprCnt above 4096, queues more sprites than that and checks the last ones, since a wrong index offset or capacity would show there. A third runs Finish and Init and then draws again. BatchCount still grows by the size of dipQueue for each flush, so tests that read it should see the same numbers.

@@ -1,9 +1,11 @@
 // The sprite manager's lifecycle, GL state and sprite queue. The window, the viewport and the
 // 3D screen size are the real size (drossmoor/window_targets.h); the batch draw asks the drawing
-// modes which batches are magnified without smoothing (drossmoor/sprite_modes.h).
+// modes which batches are magnified without smoothing (drossmoor/sprite_modes.h). Flushes of the
+// queue write their vertices one behind the other into one store (VertexStream below).
 #include "engine/render/sprite_manager.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include <SDL.h>
 
@@ -33,10 +35,115 @@
     {"VERSION_2_0", true, [] { return GLEW_VERSION_2_0 != 0; }},
     {"ARB_framebuffer_object", true, [] { return GLEW_ARB_framebuffer_object != 0; }},
     {"ARB_texture_multisample", false, [] { return GLEW_ARB_texture_multisample != 0; }},
+    {"ARB_map_buffer_range", false, [] { return GLEW_ARB_map_buffer_range != 0; }},
 };
 
 // The dummy model's side in pixels.
 constexpr float kDummyModelSize = 32.0f;
+
+// A sprite in the buffers: a quad of four vertices, drawn as two triangles.
+constexpr size_t kSpriteVertices = 4;
+constexpr size_t kSpriteIndices = 6;
+constexpr size_t kSpriteBytes = kSpriteVertices * sizeof(Vertex2D);
+
+// The smallest vertex store, in sprites: room for many queues of the default length, so that
+// most flushes need no new storage from the driver. 4096 sprites are 320 KiB.
+constexpr size_t kStoreSprites = 4096;
+
+// The function the queue's GL calls are logged under.
+constexpr const char* kFlushFunc = "SpriteManager::Flush";
+
+// Where the sprite queue stands in the vertex buffer. Each flush writes behind the one before;
+// when the rest of the store is too short, the buffer gets a new store and writing starts at its
+// beginning. Nothing from `Next` on has been written since then, so no draw still reads it.
+struct VertexStream {
+    const SpriteManager* Owner = nullptr;  // the manager whose vertex buffer this is about
+    size_t First = 0;                      // the first sprite of the queue being drawn
+    size_t Next = 0;                       // the first sprite the next flush may write
+};
+
+VertexStream vertexStream;
+
+// The capacity, in sprites, that holds a queue of `sprites`: the present one, at least
+// kStoreSprites, doubled until the queue fits.
+size_t StoreCapacity(size_t capacity, size_t sprites)
+{
+    if (capacity < kStoreSprites)
+        capacity = kStoreSprites;
+    while (capacity < sprites)
+        capacity *= 2;
+    return capacity;
+}
+
+// Fills the bound index buffer for `capacity` sprites. Sprite k's indices name the vertices of
+// the k-th place in the vertex store, so a draw reaches any place by its index offset alone.
+void FillIndexStore(size_t capacity)
+{
+    std::vector<uint32_t> indices(capacity * kSpriteIndices);
+    for (size_t i = 0; i < capacity; i++) {
+        uint32_t* q = &indices[i * kSpriteIndices];
+        const uint32_t v = static_cast<uint32_t>(i * kSpriteVertices);
+        q[0] = v, q[1] = v + 1, q[2] = v + 2, q[3] = v, q[4] = v + 2, q[5] = v + 3;
+    }
+    GL(kFlushFunc, glBufferData( GL_ELEMENT_ARRAY_BUFFER, indices.size() * sizeof(uint32_t), indices.data(), GL_STATIC_DRAW ));
+}
+
+// Gives the bound vertex buffer a new, empty store; draws already issued keep the old one.
+void RenewVertexStore(size_t capacity)
+{
+    GL(kFlushFunc, glBufferData( GL_ARRAY_BUFFER, capacity * kSpriteBytes, nullptr, GL_STREAM_DRAW ));
+}
+
+// Copies `bytes` bytes into the bound vertex buffer without waiting for earlier draws. False when
+// the driver cannot map, or lost the store's contents meanwhile: the bytes are not there then.
+bool CopyThroughMapping(size_t offset, const void* data, size_t bytes)
+{
+    if (!GLEW_ARB_map_buffer_range)
+        return false;
+    void* place = nullptr;
+    GL(kFlushFunc, place = glMapBufferRange( GL_ARRAY_BUFFER, offset, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_RANGE_BIT | GL_MAP_UNSYNCHRONIZED_BIT ));
+    if (!place)
+        return false;
+    std::memcpy(place, data, bytes);
+    GLboolean kept = GL_FALSE;
+    GL(kFlushFunc, kept = glUnmapBuffer( GL_ARRAY_BUFFER ));
+    return kept == GL_TRUE;
+}
+
+// Writes the queue's vertices into the bound vertex buffer, from the place of sprite `first` on.
+void WriteVertices(size_t first, const std::vector<Vertex2D>& vertices)
+{
+    const size_t offset = first * kSpriteBytes;
+    const size_t bytes = vertices.size() * sizeof(Vertex2D);
+    if (!CopyThroughMapping(offset, vertices.data(), bytes))
+        GL(kFlushFunc, glBufferSubData( GL_ARRAY_BUFFER, offset, bytes, vertices.data() ));
+}
+
+// The attributes of Vertex2D in the bound vertex buffer. Set in every flush: the vertex array
+// stays bound between flushes, where other drawing may change it.
+void SetVertexLayout()
+{
+    const GLsizei stride = sizeof(Vertex2D);
+    GL(kFlushFunc, glEnableVertexAttribArray( 0 ));
+    GL(kFlushFunc, glEnableVertexAttribArray( 1 ));
+    GL(kFlushFunc, glEnableVertexAttribArray( 2 ));
+    GL(kFlushFunc, glVertexAttribPointer( 0, 2, GL_FLOAT, GL_FALSE, stride, (void*) offsetof(Vertex2D, X) ));
+    GL(kFlushFunc, glVertexAttribPointer( 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*) offsetof(Vertex2D, Diffuse) ));
+    GL(kFlushFunc, glVertexAttribPointer( 2, 2, GL_FLOAT, GL_FALSE, stride, (void*) offsetof(Vertex2D, TU) ));
+}
+
+// Makes the effect's program current and sets the uniforms that are the same for all batches of
+// one flush.
+void UseEffect(const Effect* effect, const Matrix& projectionMatrixCM)
+{
+    GL(kFlushFunc, glUseProgram( effect->Program ));
+    if (effect->ZoomFactor != -1)
+        GL(kFlushFunc, glUniform1f( effect->ZoomFactor, GameOpt.SpritesZoom ));
+    if (effect->ProjectionMatrix != -1)
+        GL(kFlushFunc, glUniformMatrix4fv( effect->ProjectionMatrix, 1, GL_FALSE, projectionMatrixCM[ 0 ] ));
+    if (effect->ColorMap != -1)
+        GL(kFlushFunc, glUniform1i( effect->ColorMap, 0 ));
+}
 
 }  // namespace
 
@@ -218,7 +325,9 @@
     if (vertexArray)
         glDeleteVertexArrays(1, &vertexArray);
     vertexBuffer = indexBuffer = vertexArray = 0;
+    // The next flush after a new Init makes both stores again.
     indexCapacity = 0;
+    vertexStream = VertexStream();
     ResetQueue();
     Animation3d::Finish();
     if (GLContext)
@@ -310,13 +419,15 @@
         return;
     size_t firstSprite = 0;
     BatchCount += static_cast<uint32_t>(dipQueue.size());
+    // The effect whose program is current. It starts unknown: other drawing may have used
+    // another program since the last flush.
+    const Effect* currentEffect = nullptr;
     for (const DipData& dip : dipQueue) {
-        Effect* effect = dip.SourceEffect;
-        GL(kFunc, glUseProgram( effect->Program ));
-        if (effect->ZoomFactor != -1)
-            GL(kFunc, glUniform1f( effect->ZoomFactor, GameOpt.SpritesZoom ));
-        if (effect->ProjectionMatrix != -1)
-            GL(kFunc, glUniformMatrix4fv( effect->ProjectionMatrix, 1, GL_FALSE, projectionMatrixCM[ 0 ] ));
+        // Batches in a row often differ in their texture only; the program keeps its uniforms.
+        if (dip.SourceEffect != currentEffect) {
+            UseEffect(dip.SourceEffect, projectionMatrixCM);
+            currentEffect = dip.SourceEffect;
+        }
 
         const bool nearest = dip.OneToOne || MagnifiesWithoutSmoothing(uiMode, dip);
         if (dip.SourceTexture) {
@@ -370,25 +481,24 @@
     if (vertexArray)
         GL(kFunc, glBindVertexArray( vertexArray ));
     GL(kFunc, glBindBuffer( GL_ARRAY_BUFFER, vertexBuffer ));
-    GL(kFunc, glBufferData( GL_ARRAY_BUFFER, vBuffer.size() * sizeof(Vertex2D), vBuffer.data(), GL_STREAM_DRAW ));
     GL(kFunc, glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, indexBuffer ));
-    if (indexCapacity < queuedSprites) {
-        std::vector<uint32_t> indices(static_cast<size_t>(queuedSprites) * 6);
-        for (uint32_t i = 0; i < queuedSprites; i++) {
-            uint32_t* q = &indices[i * 6];
-            uint32_t v = i * 4;
-            q[0] = v, q[1] = v + 1, q[2] = v + 2, q[3] = v, q[4] = v + 2, q[5] = v + 3;
-        }
-        GL(kFunc, glBufferData( GL_ELEMENT_ARRAY_BUFFER, indices.size() * 4, indices.data(), GL_STATIC_DRAW ));
-        indexCapacity = queuedSprites;
-    }
-    const GLsizei stride = sizeof(Vertex2D);
-    GL(kFunc, glEnableVertexAttribArray( 0 ));
-    GL(kFunc, glEnableVertexAttribArray( 1 ));
-    GL(kFunc, glEnableVertexAttribArray( 2 ));
-    GL(kFunc, glVertexAttribPointer( 0, 2, GL_FLOAT, GL_FALSE, stride, (void*) offsetof(Vertex2D, X) ));
-    GL(kFunc, glVertexAttribPointer( 1, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, (void*) offsetof(Vertex2D, Diffuse) ));
-    GL(kFunc, glVertexAttribPointer( 2, 2, GL_FLOAT, GL_FALSE, stride, (void*) offsetof(Vertex2D, TU) ));
+    // Both buffers have room for `indexCapacity` sprites; 0 before the first flush.
+    const bool grows = indexCapacity < queuedSprites;
+    if (grows) {
+        indexCapacity = StoreCapacity(indexCapacity, queuedSprites);
+        FillIndexStore(indexCapacity);
+    }
+    // The place in the stream means nothing for this buffer when another manager flushed last.
+    if (grows || vertexStream.Owner != this ||
+        indexCapacity - vertexStream.Next < queuedSprites) {
+        RenewVertexStore(indexCapacity);
+        vertexStream = VertexStream();
+        vertexStream.Owner = this;
+    }
+    vertexStream.First = vertexStream.Next;
+    vertexStream.Next += queuedSprites;
+    WriteVertices(vertexStream.First, vBuffer);
+    SetVertexLayout();
     return true;
 }
 
@@ -397,8 +507,6 @@
     constexpr const char* kFunc = "SpriteManager::Flush";
     Effect* effect = dip.SourceEffect;
     Texture* tex = dip.SourceTexture;
-    if (tex && effect->ColorMap != -1)
-        GL(kFunc, glUniform1i( effect->ColorMap, 0 ));
     if (tex && effect->ColorMapSize != -1)
         GL(kFunc, glUniform4f( effect->ColorMapSize, (float) tex->Width, (float) tex->Height, 1.0f / tex->Width, 1.0f / tex->Height ));
     if (tex && tex->Samples) {
@@ -406,7 +514,10 @@
         if (samples != -1)
             GL(kFunc, glUniform1i( samples, tex->Samples ));
     }
-    const void* offset = reinterpret_cast<const void*>(firstSprite * 6 * sizeof(uint32_t));
+    // `firstSprite` counts within the queue, which starts at the stream's `First` in the store.
+    const size_t storeSprite = vertexStream.First + firstSprite;
+    const void* offset =
+        reinterpret_cast<const void*>(storeSprite * kSpriteIndices * sizeof(uint32_t));
     for (int pass = 0; pass < effect->Passes; pass++)
         GL(kFunc, glDrawElements( GL_TRIANGLES, dip.SpritesCount * 6, GL_UNSIGNED_INT, offset ));
 }
